On POSIX, starting a program from a test that has text waiting in its own stdout buffer can print that text twice, because the child writes the inherited copy to the test's stdout before redirecting. The child also allocates memory and sets variables between fork and exec, which can hang when another thread of the test holds a lock at that moment. Starting a program should leave the test's own output alone and be safe in a threaded test process. Arguments, environment overrides, captured output and exit code 127 for a failed start must stay as they are.

In start_program, fork comes first and nearly all the work comes after it, in the child. The child calls setenv for each pair in env, redirects stdout and stderr with freopen, builds the words and argv vectors, and only then calls execv. That order is easy to read, but it means the child runs a good deal of C and C++ library code on a copy of the test process's memory.

The first consequence concerns stdout. freopen closes the file that the stream currently refers to, and closing it flushes whatever is still in the buffer. After fork, the child's stdout object is a copy of the parent's, including any pending text, and its descriptor still refers to the test's real stdout. So the child writes the parent's pending text there, and the parent writes the same text again when it flushes its own buffer.

Take a test whose stdout goes to a pipe, so that it is fully buffered, and which has printed "case 1\n" without flushing. It then starts a program. Today freopen in the child sends "case 1\n" to the pipe, and the parent sends it later as well, so the log holds the line twice. On a terminal the stream is normally line buffered, so the newline has already flushed the text and the problem stays hidden. That makes it confusing to come across in a captured log.

The second consequence concerns threads. fork copies only the calling thread, but it copies the state of every lock. If another thread is inside the allocator, the environment functions or stdio at that moment, the child can inherit a lock that nobody will ever release. POSIX therefore permits only async-signal-safe functions between fork and exec in a multithreaded process. setenv, freopen and the vector allocations are not among them. The outcome would be a child stuck before exec, and a blocking wait for that child would then hang too.

A smaller remedy would be to call fflush(stdout) in the parent before fork. That removes the duplicated text in the simple case, but another thread can print between the flush and the fork, and the unsafe calls in the child remain. posix_spawn is another candidate, since it takes file actions and an environment array. It has no means of requesting PR_SET_PDEATHSIG, though, and the child must ask for that itself when end_with_parent is true. Keeping fork and moving the preparation ahead of it addresses both problems and leaves that request where it is.

So the parent builds the argument strings, the complete environment and both open descriptors before fork. The child is left with prctl when asked, two dup2 calls, execve, and _exit on failure. None of these touches a stdio buffer or allocates memory. _exit does not flush stdio, and a successful execve discards the copied memory, so with the earlier example "case 1\n" is written once, by the parent.

The environment needs care, because execve takes a whole array where setenv changed one name at a time. I copy the entries of environ and then apply env in order, removing any entry that begins with the name and an equals sign before appending the new one. With an inherited LANG=C and the pairs LANG=de followed by LANG=fr, the present code leaves LANG=fr, and the new array holds just LANG=fr as well. Matching on the equals sign matters, because otherwise an override of LANG would also remove LANGUAGE.

setenv also rejects an empty name and a name that contains an equals sign, and the present code ignores its return value, so such a pair sets nothing. The new code skips those names explicitly. Without that check, a pair with the name A=B and the value c would become the entry A=B=c and set A, which it does not do today.

The files need one decision of their own. open with O_WRONLY, O_CREAT, O_TRUNC and mode 0666 corresponds to freopen with "wb", and O_CLOEXEC keeps the extra descriptors out of the started program and out of anything another thread starts meanwhile. dup2 clears the close-on-exec flag on its target, so stdout and stderr survive exec.

There is a catch when the test process itself runs with a standard descriptor closed. open returns the lowest free number, which could then be 1. dup2(1, 1) does nothing and leaves close-on-exec set, so the program would start without a stdout. With both 0 and 1 closed, redirecting stdout would even overwrite the descriptor meant for stderr. Duplicating each descriptor to a number above STDERR_FILENO with F_DUPFD_CLOEXEC rules out all of these cases, so the child needs no special branches.

Failures should look the same from outside. Today a child that cannot redirect its output or cannot exec exits with 127. If a file cannot be opened, its descriptor stays -1, dup2 fails, and the child still exits with 127. A program path that does not exist makes execve return, and 127 follows again. If fork fails, start_program still returns -1. Reporting an open failure earlier from the parent would be simple, but it would change which status a caller sees, so I leave it alone.

The descriptors must also be closed in the parent, or each start would leak two of them. A small class that closes its descriptor in the destructor covers both the normal return and an exception thrown while the rest is prepared. In the child that destructor never runs, because the child leaves through execve or _exit. The pointer arrays refer into the string vectors, so both vectors have to stay alive and unchanged in start_program until the call, which they do as locals. The cstdlib include served setenv and can go, while fcntl.h is needed.

A test for this should set full buffering on stdout, print a marker without flushing, start a program, flush, and count the marker once in the test's own output. Further checks worth having are an override of an inherited variable, a name given twice, a variable whose name merely starts with an overridden name, and status 127 for a missing program. The lock problem depends on timing, so I would rely on the short list of calls in the child there and not on a stress test.

@@ -1,19 +1,24 @@
 /*
- * Runs a built program on POSIX. The child is made with fork, stdout and stderr are sent to
- * temporary files, and execv starts the program. run_process blocks until the child exits, then
+ * Runs a built program on POSIX. The arguments, the environment and the two temporary files for
+ * stdout and stderr are prepared first. The child is then made with fork and makes only system
+ * calls up to execve, which starts the program, so it never touches the stdio buffers or locks it
+ * inherited from the test process. run_process blocks until the child exits, then
  * returns its status and output. RunningProcess leaves the child running: wait polls with WNOHANG
  * and caches the status once the child is reaped. The destructor kills and reaps a child that is
  * still running, then deletes both capture files. With PR_SET_PDEATHSIG the child also dies if the
  * thread that started it ends.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_process.hpp"
 #include "run_process_common.hpp"
@@ -22,6 +27,22 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// This process's environment as NAME=value entries, with the given values in
+// place of inherited ones. Of two values for one name the later one wins.
+std::vector<std::string> environment_with(const Env& env) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : env) {
+        // No variable can have such a name, so the pair sets nothing, as with setenv.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // The equals sign keeps an override of LANG from removing LANGUAGE.
+        const std::string prefix = name + "=";
+        std::erase_if(entries, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
 
 // The pid plus a random number keeps names apart across concurrent test processes and between two
 // calls within one process.
@@ -30,31 +51,65 @@
     return std::filesystem::temp_directory_path() / ("krvl_e2e_" + std::string(kind) + "_" + tag);
 }
 
+// The null-terminated pointer array that execve takes. The pointers hold
+// only while the strings stay alive and unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A capture file opened for writing, closed again at the end of the scope.
+// The descriptor is -1 when the file could not be opened.
+class CaptureDescriptor {
+public:
+    explicit CaptureDescriptor(const std::filesystem::path& file) {
+        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (opened < 0) return;
+        // A test process with a closed standard stream could get that stream's number here. A
+        // number above stderr's keeps the two dup2 calls in the child independent of each other.
+        fd_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(opened);
+    }
+    ~CaptureDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CaptureDescriptor(const CaptureDescriptor&) = delete;
+    CaptureDescriptor& operator=(const CaptureDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Starts the program with its output in the two files; the child's id, or
 // -1 when it could not be started. With end_with_parent the child is killed
 // when the thread that started it ends (a test process that dies).
 pid_t start_program(const std::filesystem::path& program, const std::vector<std::string>& args, const Env& env,
                     const std::filesystem::path& out, const std::filesystem::path& err, bool end_with_parent) {
+    // Whatever allocates memory or takes a lock is done before fork: another thread may hold that
+    // lock during fork, and in the child nobody would release it.
+    // argv[0] is the program's path, followed by the caller's arguments.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = environment_with(env);
+    const std::vector<char*> argv = pointers_to(words);
+    const std::vector<char*> envp = pointers_to(variables);
+    const CaptureDescriptor out_file(out), err_file(err);
     // From here the parent returns at once with the child's id, or -1 when fork fails; the rest
-    // runs only in the child.
+    // runs only in the child, and makes system calls only.
     const pid_t child = ::fork();
     if (child != 0) return child;
     // The kill follows the death of the thread that forked, so it must be requested before exec,
     // while still in the child.
     if (end_with_parent) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The variables are set in the child only, and override values it inherited.
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    // Exit code 127 marks a child that could not redirect its output or could not exec.
-    if (!std::freopen(out.c_str(), "wb", stdout) || !std::freopen(err.c_str(), "wb", stderr)) ::_exit(127);
-    // argv[0] is the program's path, followed by the caller's arguments.
-    std::vector<std::string> words{program.string()};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    // execv needs a null-terminated argv; the strings in words live until exec replaces the
-    // process.
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // Exit code 127 marks a child that could not redirect its output or could not exec. A file
+    // that could not be opened has the descriptor -1, which dup2 refuses.
+    if (::dup2(out_file.fd(), STDOUT_FILENO) < 0 || ::dup2(err_file.fd(), STDERR_FILENO) < 0) ::_exit(127);
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
 }
 
